The dialog tests cancel the settings dialog with its Cancel button after changing just the layout name. Esc and the title bar are also ways to cancel, and a changed curve selection must be dropped as well. Cover these for an existing layout. Also check that cancelling the basic colours dialog after a pick stores nothing and asks nothing, so that abandoned input cannot silently reach stored settings.

The cancel block of OkRebuildsTheRecordAndCancelStoresNothing opens the dialog on a stored record named "D", edits txtBezeichnung, clicks cmdCancel, and checks form().Cancelled and the record's Name. That covers one way out and one field. GraphSettingsDialog overrides reject() to serve Cancel, Esc and the title bar alike, but this block would still pass if Esc or closing the window stopped reaching that override. It would also pass if choosing a curve wrote straight into the record, because it does not touch the curve lists.

I run the same scenario once for each way of leaving. A small table of a name and a function suits this better than three copied tests, because the edits and the expectations are identical and only the last user action differs. The name goes into SCOPED_TRACE, so a failure says which way broke. Calling dialog.reject() directly would be shorter, but it would skip the wiring from the key or the window to reject(), and that wiring is what is untested here.

The dialog has to be shown before it is left. QDialog turns a close event into reject() only while it is visible, so closing a dialog that was never shown would leave Cancelled false for the wrong reason. Before leaving, I therefore check that Cancelled is false, and afterwards that the dialog is no longer visible. I send Esc to the dialog itself and not to an input box, since a box may treat the key in its own way.

For example, the record starts with the name "D" and one curve. After the typing the name box holds "ignoredX", and after one line is moved with cmdChoice(0), EditChannels has two entries. At present only the Cancel click is followed by a check, and only Name is compared with "D". With the new checks, each of the three ways must leave Name at "D" and ChannelCount at 1. The check that EditChannels has size 2 matters, because without it a click that moved nothing would make the ChannelCount check meaningless. The OK part that follows still finds the untouched record at the same index.

The colours dialog has a similar gap. LayoutColoursCancelAndACancelledPick works on a channel list that the caller passes in, whereas ColorsDialog with layout index -1 edits the program-wide basic colours and asks on OK whether every display window takes them. I add a case that picks 0x00FF00 for row 1 and then clicks cmdCancel. BoxColor(1) must show the pick first, so that there is something to discard. Afterwards ChannelColor[1] must still be BasicColorOf(2), which is 0x101002, the layout's curve must keep 0x777777, and user->messages must be empty. The message check matters because a question raised on Cancel would otherwise go unnoticed: the scripted user answers it with the default button.

@@ -248,16 +248,34 @@
 
 TEST_F(GraphSettingsDialogTest, OkRebuildsTheRecordAndCancelStoresNothing) {
   const int16_t index = AddRecord(Record("D", 1, {Entry(0, 1)}));
-  {
+  const struct {
+    const char* name;
+    void (*leave)(GraphSettingsDialog& dialog);
+  } ways[] = {
+      {"Cancel button",
+       [](GraphSettingsDialog& d) { QTest::mouseClick(Child<QPushButton>(&d, "cmdCancel"), Qt::LeftButton); }},
+      {"Esc", [](GraphSettingsDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+      {"title bar", [](GraphSettingsDialog& d) { d.close(); }},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
     GraphSettingsDialog dialog;
     ASSERT_TRUE(dialog.Init(index, kSettingsDiagram, false));
     Child<QLineEdit>(&dialog, "txtBezeichnung")->setText("ignored");
     // setText emits only textChanged, while a typed key also emits textEdited, so the name has
-    // really been edited by a user before Cancel is clicked.
+    // really been edited by a user before the dialog is left.
     QTest::keyClicks(Child<QLineEdit>(&dialog, "txtBezeichnung"), "X");
-    QTest::mouseClick(Child<QPushButton>(&dialog, "cmdCancel"), Qt::LeftButton);
+    Child<QListWidget>(&dialog, "lstKanäleChoice")->item(1)->setSelected(true);
+    QTest::mouseClick(Child<QPushButton>(&dialog, "cmdChoice(0)"), Qt::LeftButton);
+    EXPECT_EQ(dialog.form().EditChannels.size(), 2U);
+    // QDialog turns a close into a reject only while it is visible.
+    dialog.show();
+    EXPECT_FALSE(dialog.form().Cancelled);
+    way.leave(dialog);
+    EXPECT_FALSE(dialog.isVisible());
     EXPECT_TRUE(dialog.form().Cancelled);
     EXPECT_EQ(Layouts()[static_cast<size_t>(index)].Name, "D");
+    EXPECT_EQ(Layouts()[static_cast<size_t>(index)].ChannelCount, 1);
   }
   GraphSettingsDialog dialog;
   ASSERT_TRUE(dialog.Init(index, kSettingsDiagram, false));
@@ -333,6 +351,18 @@
   }
 }
 
+TEST_F(GraphSettingsDialogTest, CancelledBasicColoursStoreAndAskNothing) {
+  Layouts().push_back(Record("D", 1, {Entry(0, 2)}));
+  ColorsDialog dialog(-1, nullptr);
+  ColorPicker() = [](int32_t) -> std::optional<int32_t> { return 0x00FF00; };
+  QTest::mouseClick(Child(&dialog, "lblColor(1)"), Qt::LeftButton);
+  EXPECT_EQ(dialog.BoxColor(1), 0x00FF00);  // there is a pick to discard
+  QTest::mouseClick(Child<QPushButton>(&dialog, "cmdCancel"), Qt::LeftButton);
+  EXPECT_EQ(MessParameter().ChannelColor[1].NumberOr(0), BasicColorOf(2));
+  EXPECT_EQ(Layouts()[0].Channels[0].Color, 0x777777);
+  EXPECT_TRUE(user->messages.empty());
+}
+
 TEST_F(GraphSettingsDialogTest, LayoutColoursCancelAndACancelledPick) {
   std::vector<DisplayChannel> channels = {Entry(33, 2)};
   {
